The module format tests choose a reader only from the first 48 bytes of a file. The sound system can also choose from a longer start of up to 1084 bytes plus the file's length, and no test here covers that path. A fault in reading that start, in the order of the formats, or in the fallback to MOD would go unnoticed.

Please cover the longer start for each writer's file, for a 15-sample MOD without a signature, for starts that carry two signatures or none, and for short, missing and boundary-length files. The existing checks must stay.

ExpectReadAs takes its format from gmpProbeModuleFormat(start), where start is the raw array of moduleProbeBytes bytes, and compares format->kind with the expected kind. That is the short path: 48 bytes and no file length. loadformats.h also declares a longer path. A ModuleStart holds up to moduleStartBytes (1084) bytes, the number of bytes read and the file's length, and gmpReadModuleStart and gmpProbeModuleFormat each have an overload for it. gmpMatchModuleFormat works on the same three values.

The short path is weakest exactly where MOD is concerned. The MOD signature lies at byte 1080, so 48 bytes can never show it, and a MOD file reaches the MOD record only because the other formats refuse it. The check for ModFile() therefore passes today even if the MOD probe is broken and accepts nothing. Only the longer start can show that the MOD record recognises its own file.

I want the expected start to come from the test's own bytes and not from the function under test. StartOf builds a ModuleStart directly from a vector: size is the smaller of the vector's length and moduleStartBytes, fileLength is the full length, and the rest of the array stays zero. ReadWholeStart then reads the scratch file and compares all three members with that value.

For the match I need a second opinion as well. The header promises the first record in table order whose probe accepts the start, or null. FirstAccepting spells that out as a plain walk over moduleFormats that calls each record's Probe. Comparing it with gmpMatchModuleFormat pins the promise without guessing how any single probe decides. It cannot stand alone, though, because a broken probe would mislead both sides equally, so the new cases also name the expected kind wherever the signatures settle it.

In ExpectReadAs, the longer start belongs right after the kind check, while the scratch file still exists. There I read it, require that gmpProbeModuleFormat(whole) returns the same record as the short probe, and compare the match with the walk. Since every call in EachWritersFileIsReadByItsOwnFormat goes through this helper, the S3M, XM, IT and MOD files all get these checks without a parallel set of tests. The load that follows keeps using format, so what it checks does not change.

One more input suits that test: a MOD in the older layout of 15 samples, which the writer produces without a signature. It is the case where the file's length probably matters to the MOD probe, because there are no fixed bytes to look for. I do not assert that a probe accepts it. I only require that both paths end at the MOD record and that its reader loads the file. The reader probably handles this layout, since the writer offers it for the reader tests.

Order needs a stronger case than a blank buffer with signatures copied into it. I start from the real ModFile() bytes, which carry "M.K." at byte 1080, and write the other signatures over its first bytes. With nothing overwritten, the match must be MOD, which is the direct check of the MOD probe that the short path cannot give. With "IMPM" at byte 0, the start satisfies both the IT and the MOD probe, and only the table's order makes IT the answer.

I also assert in that test that modModuleFormat.Probe still accepts the file once its title reads "IMPM". Without this line, the case would pass even if the MOD probe refused the file, and it would no longer show that two probes compete. I make this assertion only there. "SCRM" at byte 44 falls inside the first sample's header, so whether the MOD probe still accepts the file after that is its own business.

The remaining steps mirror the signatures' precedence. "SCRM" at byte 44 turns the answer from IT to S3M, and "Extended Module:" at byte 0 turns it to XM. Replacing the byte at index 15, the colon, with a space breaks the XM text. S3M wins again at that point, because the XM text has already overwritten "IMPM" while "SCRM" is still in place. In each step, gmpProbeModuleFormat must return the very record that the match returned.

The fallback is a separate behaviour. For 48 zero bytes, gmpMatchModuleFormat should return null, while gmpProbeModuleFormat should return the MOD record for the same input. The short probe alone gives MOD here and cannot tell "recognised as MOD" from "recognised by nobody". I check both overloads of the probe on this start, so the difference between matching and probing is written down in one place.

I also cut ModFile() to 48 bytes and to 1083 bytes, which is one byte short of the complete signature. I do not state that nobody matches the 1083-byte start, because the MOD probe might take it for the older layout. What holds either way is that the probe returns MOD and that the match agrees with the walk over the table, so those are the two expectations.

Reading has its own boundaries, and I use files of 48, 1083, 1084 and 1085 bytes, filled with 7 and ending in 9. The 1083-byte file should give size 1083 and fileLength 1083, with 9 at index 1082 and zero at index 1083. The 1085-byte file should give size 1084 and fileLength 1085, with 7 at index 1083, because the closing 9 lies beyond the start. A reader that reports the bytes read as the file's length fails on that last file.

The failure codes for the longer read go at the end of StartOfAShortOrMissingFileIsRefused, next to the same calls for the raw array. The header describes the second overload as doing the same as the first, and it says that size is at least moduleProbeBytes. So the file of 47 bytes must give errEndOfFile and not a start of 47 bytes. The missing file must give errFileNotFound, and a null name must give errInvalidArguments.

I considered switching ExpectReadAs over to the longer start completely, but that would drop the writers' files from the coverage of the 48-byte functions, which are still declared for callers. Running both on the same file is better, because it also shows that they agree. The only new include is algorithm, for std::min and std::copy_n. Nothing here calls memAlloc from the test itself, so the block count that the fixture compares should stay balanced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +71,48 @@
   return song.Build();
 }
 
+// The same song in the older layout of 15 samples, which is written without a signature, so only
+// its layout can tell that it is a MOD.
+std::vector<std::uint8_t> OldModFile() {
+  modwriter::Song song;
+  song.sampleCount = 15;
+  song.At(0, 0, 0) = {428, 1, 0, 0};
+  song.samples[0].data = {0, 64, -64, 0};
+  return song.Build();
+}
+
+// The start that a file of these bytes must give, made without the file layer.
+ModuleStart StartOf(const std::vector<std::uint8_t>& bytes) {
+  ModuleStart start;
+  start.size = std::min(bytes.size(), moduleStartBytes);
+  std::copy_n(bytes.begin(), start.size, start.bytes.begin());
+  start.fileLength = bytes.size();
+  return start;
+}
+
+// Reads the long start of the file at path, which holds bytes, and checks all of its members.
+void ReadWholeStart(const char* path, const std::vector<std::uint8_t>& bytes, ModuleStart* start) {
+  ASSERT_EQ(gmpReadModuleStart(path, start), errOK);
+  const ModuleStart expected = StartOf(bytes);
+  EXPECT_EQ(start->size, expected.size);
+  EXPECT_EQ(start->fileLength, expected.fileLength);
+  EXPECT_EQ(start->bytes, expected.bytes);
+}
+
+const ModuleFormat* MatchOf(const ModuleStart& start) {
+  return gmpMatchModuleFormat(start.bytes.data(), start.size, start.fileLength);
+}
+
+// What MatchOf must return: the first record in table order whose own probe accepts the start.
+const ModuleFormat* FirstAccepting(const ModuleStart& start) {
+  for (const ModuleFormat* format : moduleFormats) {
+    if (format->Probe(start.bytes.data(), start.size, start.fileLength)) {
+      return format;
+    }
+  }
+  return nullptr;
+}
+
 class ModuleFormats : public testing::Test {
 protected:
   // The block count is taken before each test and must match after it, so any module a test loads
@@ -90,6 +133,11 @@
     ASSERT_NE(format, nullptr);
     // Streaming the record's name makes a failure show which format the probe picked.
     EXPECT_EQ(format->kind, kind) << format->name;
+    // The long start, with the file's length, must lead to the same record as the short one.
+    ModuleStart whole;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeStart(file.path(), bytes, &whole));
+    EXPECT_EQ(gmpProbeModuleFormat(whole), format) << format->name;
+    EXPECT_EQ(MatchOf(whole), FirstAccepting(whole)) << format->name;
     Module* module = nullptr;
     // Loading with a null device and zero leaves the samples in the module, so no device needs to
     // be set up.
@@ -107,6 +155,7 @@
   ExpectReadAs(XmFile(), modKindXM);
   ExpectReadAs(ItFile(), modKindIT);
   ExpectReadAs(ModFile(), modKindMOD);
+  ExpectReadAs(OldModFile(), modKindMOD);
 }
 
 // If two records shared a kind, the lookup by kind could return only one of them, so the pointer
@@ -145,6 +194,64 @@
   EXPECT_EQ(gmpProbeModuleFormat(start.data())->kind, modKindS3M);
 }
 
+// The long start of a MOD file shows its own signature at byte 1080, so MOD is matched and not just
+// fallen back to; another format's signature near the front still wins, because MOD is last.
+TEST_F(ModuleFormats, TableOrderDecidesOverTheModSignature) {
+  std::vector<std::uint8_t> bytes = ModFile();
+  ASSERT_GT(bytes.size(), moduleStartBytes);
+  const auto expectMatch = [&bytes](ModuleKind kind) {
+    const ModuleStart start = StartOf(bytes);
+    const ModuleFormat* match = MatchOf(start);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->kind, kind) << match->name;
+    EXPECT_EQ(match, FirstAccepting(start)) << match->name;
+    EXPECT_EQ(gmpProbeModuleFormat(start), match) << match->name;
+  };
+  expectMatch(modKindMOD);
+  std::memcpy(bytes.data(), "IMPM", 4);
+  const ModuleStart both = StartOf(bytes);
+  EXPECT_TRUE(modModuleFormat.Probe(both.bytes.data(), both.size, both.fileLength));
+  expectMatch(modKindIT);
+  std::memcpy(bytes.data() + 44, "SCRM", 4);
+  expectMatch(modKindS3M);
+  std::memcpy(bytes.data(), "Extended Module:", 16);
+  expectMatch(modKindXM);
+  bytes[15] = ' ';  // one byte off the signature
+  expectMatch(modKindS3M);
+}
+
+// A start that no probe accepts has no match, yet the probe still names MOD; a MOD file cut before
+// the end of its signature goes to MOD too, whether or not its probe accepts what is left.
+TEST_F(ModuleFormats, StartWithoutASignatureFallsToMod) {
+  const ModuleFormat* mod = gmpModuleFormatOfKind(modKindMOD);
+  const ModuleStart blank = StartOf(std::vector<std::uint8_t>(moduleProbeBytes, 0));
+  EXPECT_EQ(MatchOf(blank), nullptr);
+  EXPECT_EQ(gmpProbeModuleFormat(blank), mod);
+  EXPECT_EQ(gmpProbeModuleFormat(blank.bytes.data()), mod);
+  for (std::size_t length : {moduleProbeBytes, moduleStartBytes - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> bytes = ModFile();
+    bytes.resize(length);
+    const ModuleStart cut = StartOf(bytes);
+    EXPECT_EQ(gmpProbeModuleFormat(cut), mod);
+    EXPECT_EQ(MatchOf(cut), FirstAccepting(cut));
+  }
+}
+
+// The long start ends with the file or at moduleStartBytes, whichever comes first; the length is
+// the whole file's in both cases.
+TEST_F(ModuleFormats, WholeStartEndsWithTheFileOrAtItsLimit) {
+  for (std::size_t length : {moduleProbeBytes, moduleStartBytes - 1, moduleStartBytes,
+                             moduleStartBytes + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> bytes(length, 7);
+    bytes.back() = 9;
+    soundtest::ScratchFile file(bytes);
+    ModuleStart start;
+    ReadWholeStart(file.path(), bytes, &start);
+  }
+}
+
 // A file one byte short of the probe size is refused with errEndOfFile rather than probed from a
 // partly filled buffer; a file of exactly that size is read up to its last byte.
 TEST_F(ModuleFormats, StartOfAShortOrMissingFileIsRefused) {
@@ -157,6 +264,12 @@
   EXPECT_EQ(gmpReadModuleStart((testing::TempDir() + "no-such-module").c_str(), start),
             errFileNotFound);
   EXPECT_EQ(gmpReadModuleStart(nullptr, start), errInvalidArguments);
+  // The long read refuses the same files with the same codes.
+  ModuleStart whole;
+  EXPECT_EQ(gmpReadModuleStart(shortFile.path(), &whole), errEndOfFile);
+  EXPECT_EQ(gmpReadModuleStart((testing::TempDir() + "no-such-module").c_str(), &whole),
+            errFileNotFound);
+  EXPECT_EQ(gmpReadModuleStart(nullptr, &whole), errInvalidArguments);
 }
 
 }  // namespace
